The simulated printer's fault settings are too coarse to stage a partly broken library. `Missing` hides one export and `Fail` fails either one call or all of them, so two of five cannot be broken together. `Reply` spoils the answers of every query at once, so a test cannot garble the version query while the mode query still answers properly. Let `Missing` and `Fail` take several exports or `all`, and let a new `ReplyFrom` setting in `[Faults]` name the queries that `Reply` affects. Existing `printer.ini` files must keep their meaning.

The `[Faults]` section has three settings that concern exports, and each has a different reach. `Missing` is one name that `DllMain` passes to `QzHostHideExport`. `Fail` is one name or the word `all`, and `Enter` compares it with the name of the current call. `Reply` has no notion of an export: `Reply()` takes no argument and returns the setting as it stands, so every query that asks gets the same answer.

That limits which printers a test can stage. The interesting cases for a caller are the mixed ones: the mode arrives correctly but the version text is junk, or the queries work while both calls that change the printer fail. A caller that stops at the first bad answer never reaches its handling of the second query, and with a global `Reply` the first query is already spoiled.

Take `Fail=RtlSetOverlayClearComW,RtlWritePrinterExW` as an example. Under the present lines `fail` holds that whole string. It is neither `all` nor equal to either name, so `Enter` returns true for both calls as long as the printer is not null. The setting silently does nothing, which is the worst outcome for a fault switch, because the test passes for the wrong reason. With the list understood, `Enter` returns false for these two calls and the three queries are untouched.

The second example is `Reply=junk` with the version query as the only target. Today `RtlGetModeComW` also sees `junk` and fills its buffer through `Junk`, so the byte at `kModeByte`, index 3, becomes 0x81 plus 111, which is 0xF0. With `ReplyFrom=RtlGetVersionComW`, `Reply("RtlGetModeComW")` returns an empty string. The buffer then starts with `MD:` followed by the mode from the ini file, 2 by default, while the version query still returns junk.

I want one rule for all three settings, so I put the matching into a single helper, `Covers`, which takes the list and an export name. It splits at commas, strips blanks and tabs around each item, skips empty items, and accepts either the exact name or `all`. `Enter`, `Reply` and `DllMain` all ask it the same question, so the header comment can explain the list format once. The split uses `std::min` to turn a missing comma into the end of the string, which needs `<algorithm>`.

For the replies I considered writing the target into the value itself, such as a name and a kind joined by a colon. That would give each query its own kind of spoiled answer, but it turns a plain word into a small grammar and makes `Reply` unlike its neighbours. A separate `ReplyFrom` key leaves the `Reply` values as they are. The cost is that one ini file still describes one kind of bad reply at a time, which is enough for the mixed cases above.

Compatibility rests on the defaults. `ReplyFrom` falls back to `all` when the key is absent, so a file that only sets `Reply` spoils the same queries as before. A single name in `Fail` or `Missing` is a list of one, and `Fail=all` still fails each call that goes through `Enter`. An empty `Fail` gives `Covers` nothing to loop over, so it returns false and the call proceeds, just as the present comparison lets it. The comparison stays exact about upper and lower case.

`Missing` needs slightly more thought, because hiding works by name at load time and no call is in progress to compare with. If `all` is to mean the same thing there, `DllMain` has to know the names. I therefore keep a table, `kExports`, of the five printer functions, and hide each one that the list covers. `Missing=all` hides nothing useful today, since no printer function is called `all`; afterwards it gives a module that loads but offers none of its calls. That differs from `Absent=1`, where the load itself is refused.

The table has a price: a sixth printer function would have to be entered there, or `Missing` could not hide it. A name outside the table is now ignored instead of being passed on to the host. For a misspelt name that makes no practical difference, because looking up an export that does not exist fails anyway. The reset with a null name stays ahead of the loop, so hidden exports from an earlier load do not linger.

Some combinations are harmless but worth knowing. `ReplyFrom` without `Reply` changes nothing, because the value returned is then empty. `Reply=keys` aimed at the mode query has no effect either, since that query only looks for `junk`. An explicitly empty `ReplyFrom=` names no query, so it most likely switches the spoiled replies off, provided the profile function returns the empty value and not the fallback. Length is no concern: `Setting` probably has ample room, as the five names with their commas come to fewer than 100 characters.

The timing of the settings does not change. `Missing` is read when the module attaches, so a test must write it before loading the library. `Fail`, `Reply` and `ReplyFrom` are read inside each call and can be altered while the module stays loaded. The log line at the top of `Enter` is still written before the fault is decided, so a failing call remains visible in the log.

A test should pin down both examples, with a blank after the comma in one of them. It should check that two listed calls return 0 while a third succeeds, and that the mode query returns `MD:` and the configured mode while the version buffer holds junk. It should also load the module with two names in `Missing` and confirm that `GetProcAddress` fails for exactly those two, then repeat with `all`. Finally, `Reply=junk` without `ReplyFrom` should still spoil the mode, version and overlay queries alike.

@@ -6,11 +6,18 @@
 //     [Printer]  Mode=0..3 (default 2), Firmware=TEXT, Font=TEXT
 //     [Overlays] 01=COMMENT ... 99=COMMENT (code page 932, at most 16 bytes)
 //     [Faults]   Absent=1          the module refuses to load
-//                Missing=EXPORT    GetProcAddress does not find that export
-//                Fail=EXPORT|all   the call returns 0
+//                Missing=EXPORTS   GetProcAddress does not find those exports
+//                Fail=EXPORTS      those calls return 0
 //                Reply=junk        buffers come back full of junk bytes
 //                Reply=keys        every overlay key is written as "00"
 //                Reply=unterminated texts fill their fields without a NUL
+//                ReplyFrom=EXPORTS the queries that Reply spoils (default all)
+//     EXPORTS is one name, several names separated by commas, or "all". So a
+//     printer that garbles its version and takes no changes, but still gives
+//     its mode and overlays, is:
+//                Fail=RtlSetOverlayClearComW, RtlWritePrinterExW
+//                Reply=junk
+//                ReplyFrom=RtlGetVersionComW
 //   C:\ProgramData\QZLIB\prints\NNNN.prn   each test print received
 //   C:\ProgramData\QZLIB\calls.log         one line per attach, detach and call
 #include "platform/host.h"
@@ -19,6 +26,7 @@
 #include "platform/module.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +48,15 @@
 constexpr int kFontBytes = 8;
 constexpr int kModeByte = 3;
 
+// The printer functions of the module, which Missing can hide.
+constexpr const char* kExports[] = {
+    "RtlGetModeComW",
+    "RtlGetVersionComW",
+    "RtlGetOverlayInfoComW",
+    "RtlSetOverlayClearComW",
+    "RtlWritePrinterExW",
+};
+
 std::string HostPath(const char16_t* windowsPath) {
   char path[4096];
   if (!QzHostMapPath(windowsPath, path, sizeof path)) return {};
@@ -72,15 +89,35 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// Whether a fault's list of exports covers this one: the list holds names
+// separated by commas, with or without blanks around them, or "all".
+bool Covers(const std::u16string& list, const char* name) {
+  constexpr char16_t kBlanks[] = u" \t";
+  std::u16string wide(name, name + std::strlen(name));
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = std::min(list.find(u',', start), list.size());
+    std::u16string item = list.substr(start, comma - start);
+    start = comma + 1;
+    size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item == u"all" || item == wide) return true;
+  }
+  return false;
+}
+
 // The call as the log shows it; false when a fault makes it fail.
 bool Enter(const char* name, LPCWSTR printer) {
   Log(std::string(name) + " " + Utf8(printer));
-  std::u16string fail = Setting(u"Faults", u"Fail");
-  std::u16string wide(name, name + std::strlen(name));
-  return fail != u"all" && fail != wide && printer != nullptr;
-}
-
-std::u16string Reply() { return Setting(u"Faults", u"Reply"); }
+  return !Covers(Setting(u"Faults", u"Fail"), name) && printer != nullptr;
+}
+
+// How the query of that name is to spoil its answer; empty for a good one.
+std::u16string Reply(const char* name) {
+  if (!Covers(Setting(u"Faults", u"ReplyFrom", u"all"), name)) return {};
+  return Setting(u"Faults", u"Reply");
+}
 
 void Junk(BYTE* buffer, DWORD size) {
   for (DWORD i = 0; i < size; ++i) buffer[i] = (BYTE)(0x81 + (i * 37) % 0x7D);
@@ -108,7 +145,9 @@
     Log("attach");
     QzHostHideExport(kModuleName, nullptr);
     std::u16string missing = Setting(u"Faults", u"Missing");
-    if (!missing.empty()) QzHostHideExport(kModuleName, Narrow(missing).c_str());
+    for (const char* name : kExports) {
+      if (Covers(missing, name)) QzHostHideExport(kModuleName, name);
+    }
     if (Setting(u"Faults", u"Absent") == u"1") return FALSE;
   } else if (reason == DLL_PROCESS_DETACH) {
     Log("detach");
@@ -118,7 +157,7 @@
 
 QZ_EXPORT DWORD WINAPI RtlGetModeComW(LPCWSTR printer, LPBYTE buffer, DWORD size, LPDWORD sizeInOut, LPDWORD status) {
   if (!Enter("RtlGetModeComW", printer) || buffer == nullptr || size <= (DWORD)kModeByte) return 0;
-  if (Reply() == u"junk") {
+  if (Reply("RtlGetModeComW") == u"junk") {
     Junk(buffer, size);
   } else {
     std::memcpy(buffer, "MD:", 3);
@@ -131,7 +170,7 @@
 QZ_EXPORT DWORD WINAPI RtlGetVersionComW(LPCWSTR printer, LPBYTE buffer, DWORD size, LPDWORD sizeInOut,
                                          LPDWORD status) {
   if (!Enter("RtlGetVersionComW", printer) || buffer == nullptr || size < (DWORD)(kFontOffset + kFontBytes)) return 0;
-  std::u16string reply = Reply();
+  std::u16string reply = Reply("RtlGetVersionComW");
   if (reply == u"junk") {
     Junk(buffer, size);
   } else {
@@ -146,7 +185,7 @@
 QZ_EXPORT DWORD WINAPI RtlGetOverlayInfoComW(LPCWSTR printer, LPBYTE buffer, DWORD size, LPDWORD sizeInOut,
                                              LPDWORD status) {
   if (!Enter("RtlGetOverlayInfoComW", printer) || buffer == nullptr) return 0;
-  std::u16string reply = Reply();
+  std::u16string reply = Reply("RtlGetOverlayInfoComW");
   if (reply == u"junk") {
     Junk(buffer, size);
     Report(sizeInOut, size, status);
